A battery whose driver gives no usable percentage and no usable full charge is listed without any charge, even when the kernel offers other figures to judge it by. Some batteries state only the capacity they were designed for, others only a coarse capacity level such as "Low" or "Full". Please report a charge for these batteries as well: against the design capacity where that is known, otherwise as a rough percentage that matches the level. Without it, nobody can tell that such a battery is running out. Batteries that already report a charge must keep exactly the reading they have.

describeBattery tries three sources for the charge. It takes the kernel's percentage in capacity first, then energy_now against energy_full, then charge_now against charge_full. When takeCharge refuses all three, the battery is still returned as an InternalBattery, but with both capacities absent. That is honest when the kernel knows nothing, yet sysfs has further attributes that say something about the charge, and the present code does not consult them here.

Two kinds of attribute are worth adding. The first is the design capacity, in energy_full_design and charge_full_design, which a driver can offer even when the last full charge is missing or reads zero. The second is capacity_level, a word instead of a number: Critical, Low, Normal, High, Full or Unknown. A battery that offers only the word cannot be measured, but it can still be told apart from an empty or a full one.

The order matters more than the extra files. A worn battery holds less than it was designed for, so measuring against the design capacity makes it look emptier than it is. I therefore try both real full charges, energy and charge, before either design capacity. A battery with a plausible charge_now and charge_full keeps that pair even if it also has an energy_full_design, so whatever is accepted today is still accepted first and with the same numbers. The level comes last because it is the coarsest source.

As an example, take a battery without a capacity file, with energy_now at 30000000, energy_full at 0 and energy_full_design at 60000000, and with no charge files. Today takeCharge refuses the energy pair because a maximum below 1 is not accepted, the charge pair has nothing to read, and both capacities stay absent. With the new order the third pair gives 30000000 of 60000000, which is half full. That is probably a little pessimistic for an old battery, but far more useful than nothing.

As a second example, take a battery whose only charge attribute is a capacity_level of Low. Today the result is again an InternalBattery without capacities. Afterwards it is 10 of 100. The other words map to 5 for Critical, 55 for Normal, 70 for High and 100 for Full. These values are my choice of a representative point for each word, so the comment on the table calls them estimates. They rise with the level, so the reading falls as the battery runs down.

Unknown gets no entry in the table. The kernel uses that word when the driver cannot tell, and inventing a figure for it would be worse than leaving the charge absent. The same applies to any word that the table does not hold and to a file that cannot be read, since an empty optional compares equal to none of the names. percentageOfLevel returns nothing in these cases, takeCharge refuses a missing current value, and the battery stays listed without a charge as it does now.

All new readings go through takeCharge, so they meet the same plausibility rule as the old ones. A charge far above twice the design capacity is still treated as noise, and a design capacity of zero is refused like a full charge of zero. The rule suits the design capacity well, because the comment on mostPlausibleFactor already speaks of batteries that hold a little more than they were made for. It also means that a nonsensical capacity, such as 250, no longer has to end in an absent charge when a usable level stands beside it.

I could extend the existing condition with three more takeCharge calls, but it is already a chain of negations whose last call stands in the body, and six links would be hard to read. A table of file pairs in order of preference, walked by a loop with an early return, states the priority in one place. I also considered passing the level on as text, but PowerSourceDescription has no field for it. Its currentCapacity may be in any unit that maxCapacity shares, so a percentage out of 100 fits what callers already understand.

The snapshot type does not change, and neither does the public interface of SysfsPowerSources. The visible difference is that some batteries now have capacities where they had none. Code that acts on a low charge will probably begin to act on such batteries too, which is the purpose. A level moves in large steps, so a reading may stay at 55 for a long while and then drop to 10, and anything that estimates a remaining time from it should be checked with that in mind.

Tests should pin down the order as well as the new values. One battery with a zero energy_full and a valid energy_full_design should give the design pair, and one with a plausible charge_full beside an energy_full_design should still give the charge pair. Each known level on its own should give its percentage of 100, and Unknown should leave both capacities absent. A battery with a valid capacity and a contradicting level should keep the kernel's percentage.

@@ -7,6 +7,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
 
 namespace Tarvik {
 
@@ -17,6 +18,36 @@
 constexpr Seconds pollPeriod{60};
 /// Batteries may hold a little more than they were made for; a reading above twice that is noise.
 constexpr qint64 mostPlausibleFactor = 2;
+
+/// Two files of a battery in the same unit: what it holds now, and what it holds when full.
+struct ChargeFiles {
+    QLatin1StringView now;
+    QLatin1StringView full;
+};
+
+// In order of preference. A worn battery holds less than its design says and so looks emptier than
+// it is when measured against that; hence both real full charges come first.
+constexpr std::array chargeFiles{
+    ChargeFiles{"energy_now"_L1, "energy_full"_L1},
+    ChargeFiles{"charge_now"_L1, "charge_full"_L1},
+    ChargeFiles{"energy_now"_L1, "energy_full_design"_L1},
+    ChargeFiles{"charge_now"_L1, "charge_full_design"_L1},
+};
+
+/// A word of the kernel for the charge, and an estimate of the percentage that it stands for.
+struct ChargeLevel {
+    const char* name;
+    qint64 percentage;
+};
+
+// "Unknown" is left out on purpose, as it says nothing about the charge.
+constexpr std::array chargeLevels{
+    ChargeLevel{"Critical", 5},
+    ChargeLevel{"Low", 10},
+    ChargeLevel{"Normal", 55},
+    ChargeLevel{"High", 70},
+    ChargeLevel{"Full", 100},
+};
 
 // Gathered over all supplies in one pass; providingType() then decides from the three flags
 // together.
@@ -49,6 +80,18 @@
     return isSource;
 }
 
+/// A rough percentage for a battery that tells its charge in a word; nothing when the word is
+/// missing or tells nothing.
+std::optional<qint64> percentageOfLevel(const QString& supply)
+{
+    const auto level = SysfsFile::text(supply + u"/capacity_level"_s);
+    for (const ChargeLevel& known : chargeLevels) {
+        if (level == known.name)
+            return known.percentage;
+    }
+    return {};
+}
+
 bool takeCharge(PowerSourceDescription& battery, std::optional<qint64> current, std::optional<qint64> max)
 {
     // Example: 250 of 100 is refused, as 250 / 2 = 125 exceeds 100, while 201 of 100 is taken, the
@@ -66,10 +109,15 @@
     battery.type = u"InternalBattery"_s;
     const auto integer = [&](const QString& name) { return SysfsFile::integer(supply + u'/' + name); };
     // The kernel's own percentage is what every other battery display shows.
-    if (!takeCharge(battery, integer(u"capacity"_s), 100)
-        && !takeCharge(battery, integer(u"energy_now"_s), integer(u"energy_full"_s)))
-        takeCharge(battery, integer(u"charge_now"_s), integer(u"charge_full"_s));
-    // When no pair is plausible, the battery is still listed, with both capacities absent.
+    if (takeCharge(battery, integer(u"capacity"_s), 100))
+        return battery;
+    for (const ChargeFiles& files : chargeFiles) {
+        if (takeCharge(battery, integer(files.now), integer(files.full)))
+            return battery;
+    }
+    // The level is only an estimate, so anything measured goes before it.
+    takeCharge(battery, percentageOfLevel(supply), 100);
+    // When no reading is plausible, the battery is still listed, with both capacities absent.
     return battery;
 }
 
